The mapping between an account's table columns and the fields of an `Account` is written out by hand for each lookup and again for the INSERT, and it is matched purely by position. Most of these columns are strings, so a swapped or forgotten entry in one list still compiles and quietly puts a value in the wrong field. Please bring the mapping together, for reading and inserting alike, so that the next column or conversion is changed in one spot. Lookups, list order, stored values and refusals must stay as they are, and the password hash must still be read only for the e-mail lookup.

An account has seven columns that the service reads back: id, tenant_id, staff_code, name, email, role and active. The SQL for them is spelled out in three places today: in `kAccountColumns`, in the query of `findAccountByEmail`, and in the INSERT of `createAccount`. The matching C++ variables are spelled out in five: four chains of `soci::into` and one chain of `soci::use`. Nothing ties these lists together except position.

The cause of the risk is the types. Six of the seven targets in `AccountRow` are `std::string`, so the compiler accepts them in any order. If someone swapped `r.name` and `r.email` in `findAccountByStaffCode` alone, a lookup of an account named "Ana" with the address "ana@example.com" would return the address as the name. The other lookups would still be right, which makes such a mistake hard to spot. The comment in `findAccount` warns about exactly this, but a comment protects only the person who happens to read it.

The INSERT has its own version of the problem. It writes active as a literal 1 in the SQL, while the returned `Account` is built separately with `true`, and a comment asks the reader to keep the two in agreement. It also converts the role to text on its own, although `AccountRow` already holds the opposite conversion.

`AccountRow` is the natural home for all of this, because it already holds the database forms of the fields and converts them in `account()`. I give it two members, `bindInto()` and `bindUse()`, which add the seven elements to a query in the order of `kAccountColumns`. I also give it a constructor from an `Account`, the counterpart of `account()`. After that, a new column means a change to the column list and to this struct, and not to each lookup.

The obvious alternative within SOCI is a `type_conversion` specialisation, which fetches columns by name. I decide against it because it goes through SOCI's dynamic rows, where the type of a fetched value depends on the declared column type and the backend. The service runs on both SQLite and PostgreSQL, and `active` is the kind of column for which the two could differ. Static `into` elements keep today's behaviour, in which the variable's type decides.

I also consider turning every lookup into an explicitly prepared `soci::statement`, so that there is only one kind of object to bind to. On PostgreSQL that probably adds a separate prepare step to single lookups, and `findActiveAccount` is used by the sign-in service, so I prefer to leave the one-shot `sql <<` form alone. The two binders are therefore templates. They accept both the temporary from `sql <<` and the one from `sql.prepare <<`, since both support the same comma syntax and return a reference to themselves.

The lifetime of these temporaries needs care. A one-shot query runs when its temporary is destroyed, at the end of the full expression. The binder receives the temporary by reference and returns a reference to it, so everything must stay within one statement, and `sql.got_data()` must come in the next one. All the call sites have that shape. The parameter is a forwarding reference because the INSERT passes the bare result of `sql <<`, which is an rvalue and would not bind to a plain `Statement&`.

The bound variables must also outlive the query, because SOCI stores references to them. In the lookups the row is a local declared before the query. In `listAccounts` the row is declared before the statement and each fetch overwrites it, so the existing comment about copying it out with `account()` still holds. In `createAccount` the new `row` is a named local too, so it is still alive when the INSERT runs.

The SELECT text needs a small helper because `kAccountColumns` currently includes both the word SELECT and the FROM clause, which is why `findAccountByEmail` could not reuse it. I reduce the constant to the bare column list and let `selectAccounts()` assemble the query, with an optional text for extra columns. Only the e-mail lookup passes one, `", password_hash"`, and it binds `hash` after the seven account elements. I do not want to add the hash to the shared list, since every other lookup would then read a secret that it has no use for.

The resulting SQL is easy to check by hand. `selectAccounts("WHERE id = :id")` gives `SELECT id, tenant_id, staff_code, name, email, role, active FROM accounts WHERE id = :id`, which is the text that `findAccount` builds today. The e-mail lookup likewise still selects the seven columns followed by `password_hash`, with the same condition. The ORDER BY of `listAccounts` keeps `LOWER(name), name, id`.

For the INSERT, take a new account with `Role::SuperAdmin`. Today the role is bound as "SUPER_ADMIN" and active is stored through the literal 1. With the new code, the `AccountRow` built from the account holds the same role text and an `active` of 1, because the `Account` is created with `true`, and both are bound through `bindUse()`. The stored values are equal, although active now travels as a bound integer. The hash moves behind `active` in the column list, which has no effect because the INSERT names its columns.

The returned `Account` is still the object built in `createAccount`, not a row read back. The difference is that the stored values now come from that same object, so the flag can no longer disagree with the SQL, and the old warning gives way to a comment that states this. The fallback in `account()`, which turns an unknown role text into `Role::FrontDesk`, stays as it is. The new constructor never meets that case, because it starts from a `Role` and not from text.

Callers need no change, since the public functions keep their signatures and results. The attendance scan, the sign-in service, the first-run setup and the staff pages all go through those functions, and `AccountRow` sits in the anonymous namespace, so its new members concern no other file.

A test should pin down the round trip, because that is where a wrong order would show. It would create an account with a distinct value in every field and a role other than front desk, then read it through `findAccount`, `findAccountByStaffCode`, `findAccountByEmail` and `listAccounts`, and compare each field with the account that `createAccount` returned. For the e-mail lookup it should also compare the password hash, since that column is bound after the shared ones. An account that is deactivated directly in the table is worth reading back as well, so that the integer conversion is checked for 0 as well as 1.

@@ -19,15 +19,25 @@
 
 namespace {
 
-// The columns an AccountRow reads, in its order.
-constexpr const char* kAccountColumns =
-    "SELECT id, tenant_id, staff_code, name, email, role, active FROM accounts ";
+// The columns an AccountRow binds, in the order of its bindInto() and bindUse().
+constexpr const char* kAccountColumns = "id, tenant_id, staff_code, name, email, role, active";
 
-// Holds the role as text and active as an integer, the forms the queries deliver; account() makes
-// the conversion in one place for every lookup here.
+// Holds the role as text and active as an integer, the forms the database takes and delivers. The
+// constructor and account() convert from and to an Account, in one place for the INSERT and every
+// lookup here. A new column goes into kAccountColumns and this struct, not into each query.
 struct AccountRow {
     std::string id, tenantId, staffCode, name, email, role;
     int active = 0;
+
+    AccountRow() = default;
+    explicit AccountRow(const Account& from)
+        : id(from.id)
+        , tenantId(from.tenantId)
+        , staffCode(from.staffCode)
+        , name(from.name)
+        , email(from.email)
+        , role(roleName(from.role))
+        , active(from.active ? 1 : 0) {}
 
     // A role text that roleFromName does not know becomes FrontDesk instead of failing the read,
     // so one odd row cannot break listAccounts.
@@ -36,7 +46,29 @@
                 name,       email,    roleFromName(role).value_or(Role::FrontDesk),
                 active != 0};
     }
+
+    // Columns are bound by position, so the order here must stay that of kAccountColumns. The
+    // query is what sql << or sql.prepare << gives, with or without elements bound already; it
+    // comes back so that more can follow. It keeps references to this row, which must outlive it.
+    template <typename Query>
+    auto& bindInto(Query&& query) {
+        return query, soci::into(id), soci::into(tenantId), soci::into(staffCode),
+               soci::into(name), soci::into(email), soci::into(role), soci::into(active);
+    }
+
+    // The same for writing the row.
+    template <typename Query>
+    auto& bindUse(Query&& query) const {
+        return query, soci::use(id), soci::use(tenantId), soci::use(staffCode), soci::use(name),
+               soci::use(email), soci::use(role), soci::use(active);
+    }
 };
+
+// Selects kAccountColumns from the accounts that `rest` picks. `extraColumns` starts with a comma;
+// its targets are bound after those of the AccountRow.
+std::string selectAccounts(const std::string& rest, const std::string& extraColumns = "") {
+    return std::string("SELECT ") + kAccountColumns + extraColumns + " FROM accounts " + rest;
+}
 
 // The query must take one bound value and select one count.
 bool exists(soci::session& sql, const char* query, const std::string& value) {
@@ -59,10 +91,8 @@
 std::optional<StoredAccount> findAccountByEmail(soci::session& sql, const std::string& email) {
     AccountRow r;
     std::string hash;
-    sql << "SELECT id, tenant_id, staff_code, name, email, role, active, password_hash "
-           "FROM accounts WHERE email = :email",
-        soci::use(email), soci::into(r.id), soci::into(r.tenantId), soci::into(r.staffCode),
-        soci::into(r.name), soci::into(r.email), soci::into(r.role), soci::into(r.active),
+    r.bindInto((sql << selectAccounts("WHERE email = :email", ", password_hash"),
+                soci::use(email))),
         soci::into(hash);
     if (!sql.got_data())
         return std::nullopt;
@@ -71,10 +101,7 @@
 
 std::optional<Account> findAccount(soci::session& sql, const std::string& accountId) {
     AccountRow r;
-    // Columns are bound by position, so the into() order must stay that of kAccountColumns.
-    sql << std::string(kAccountColumns) + "WHERE id = :id", soci::use(accountId), soci::into(r.id),
-        soci::into(r.tenantId), soci::into(r.staffCode), soci::into(r.name), soci::into(r.email),
-        soci::into(r.role), soci::into(r.active);
+    r.bindInto((sql << selectAccounts("WHERE id = :id"), soci::use(accountId)));
     if (!sql.got_data())
         return std::nullopt;
     return r.account();
@@ -91,10 +118,8 @@
 std::optional<Account> findAccountByStaffCode(soci::session& sql, const std::string& tenantId,
                                               const std::string& staffCode) {
     AccountRow r;
-    sql << std::string(kAccountColumns) + "WHERE staff_code = :code AND tenant_id = :t",
-        soci::use(staffCode), soci::use(tenantId), soci::into(r.id), soci::into(r.tenantId),
-        soci::into(r.staffCode), soci::into(r.name), soci::into(r.email), soci::into(r.role),
-        soci::into(r.active);
+    r.bindInto((sql << selectAccounts("WHERE staff_code = :code AND tenant_id = :t"),
+                soci::use(staffCode), soci::use(tenantId)));
     if (!sql.got_data())
         return std::nullopt;
     return r.account();
@@ -106,10 +131,9 @@
     // the next. Names that differ only in case tie on LOWER(name); name and then id settle their
     // order.
     soci::statement st =
-        (sql.prepare << std::string(kAccountColumns) +
-                            "WHERE tenant_id = :t ORDER BY LOWER(name), name, id",
-         soci::use(tenantId), soci::into(r.id), soci::into(r.tenantId), soci::into(r.staffCode),
-         soci::into(r.name), soci::into(r.email), soci::into(r.role), soci::into(r.active));
+        r.bindInto((sql.prepare << selectAccounts(
+                        "WHERE tenant_id = :t ORDER BY LOWER(name), name, id"),
+                    soci::use(tenantId)));
     st.execute();
     std::vector<Account> accounts;
     while (st.fetch())
@@ -129,15 +153,14 @@
         code = newStaffCode();
     while (exists(sql, "SELECT COUNT(*) FROM accounts WHERE staff_code = :code", code));
 
-    // The returned account is this one, not a row read back, so its active flag must agree with
-    // the literal 1 in the INSERT.
+    // The returned account is this one, not a row read back; the INSERT takes its values from it,
+    // so the two agree.
     Account account{newId(), fresh.tenantId, code, fresh.name, fresh.email, fresh.role, true};
-    const std::string role(roleName(account.role));
+    const AccountRow row(account);
     const std::string now = isoNow();
-    sql << "INSERT INTO accounts (id, tenant_id, staff_code, name, email, role, password_hash, "
-           "active, created_at) VALUES (:id, :tenant, :code, :name, :email, :role, :hash, 1, :now)",
-        soci::use(account.id), soci::use(account.tenantId), soci::use(account.staffCode),
-        soci::use(account.name), soci::use(account.email), soci::use(role),
+    row.bindUse(sql << std::string("INSERT INTO accounts (") + kAccountColumns +
+                           ", password_hash, created_at) VALUES (:id, :tenant, :code, :name, "
+                           ":email, :role, :active, :hash, :now)"),
         soci::use(fresh.passwordHash), soci::use(now);
     return account;
 }
